The drag sample test claims that moves closer than sixteen milliseconds are merged, yet it would still pass if the skipped movement were lost. It should fail in that case, and also when the cap of eight keeps the earliest samples instead of the latest.

The test presses at y 300, moves to 290 after 5 ms and finds no sample recorded. It then sends twelve moves 17 ms apart and looks at the samples only once those are all in. By then it checks the count against `maxSamples`, and the `dy` and `dt` of `samples().back()`. The comment above those checks talks about a first sample of 20 pixels that reaches back to the press point, but nothing compares any sample with 20. The merge in the test's name is therefore never verified.

Suppose the manager took the skipped move at 290 as its new reference. The move to 280 would then give a sample of 10 pixels in 17 ms instead of 20 pixels in 22 ms. The present checks accept both, because `back()` is a later move of 10 pixels in 17 ms either way. With the new checks, the first recorded sample has to have a `dy` of 20 and a `dt` of 0.022, so the wrong reference fails on both values. The time matters as much as the distance, since a fling's speed is derived from the two together.

The merged sample has to be examined before the cap can discard it, so I send the move to 280 on its own and let the loop start at 1. The y formula in the loop stays valid, and twelve samples are still offered in total. Raising the cap or shortening the loop would also keep the sample around, but the test would then stop covering the limit of eight. I also check that the scroll position is 10 after the first move, because so far only a comment says that the list moved.

The cap has a similar gap: keeping the first eight samples would also leave a 10 pixel sample at the back. The header says the velocity is measured over the drag's end, so the oldest samples should be the ones to go. Checking that `front().dy` is 10 after the loop pins that down, because the 20 pixel sample would still be at the front otherwise. The misplaced comment gives way to one that describes this. I expect the manager to satisfy these checks already, since they follow from its documented behaviour and from the test's own comments.

@@ -378,15 +378,24 @@
     advanceMs(5);
     send(input(InputEvent::Move, InputEvent::Left, 420, 290));
     EXPECT_TRUE(manager->samples().empty()); // the list moved, the sample was too close
-    // 17 ms is just over the spacing, so these moves are not merged: twelve samples are offered
-    // and eight stay. The sample checked below, 10 pixels in 17 ms, is that of a single later
-    // move, not the first one of 20 pixels. Upward movement counts as positive dy.
-    for (int i = 0; i < 12; ++i) {
+    EXPECT_FLOAT_EQ(scroll->scrollPosition().y, 10.0f);
+    // The next move is recorded and takes in the skipped one: its sample reaches back to the
+    // press, 20 pixels and 22 ms. Upward movement counts as positive dy.
+    advanceMs(17);
+    send(input(InputEvent::Move, InputEvent::Left, 420, 280));
+    ASSERT_EQ(manager->samples().size(), 1u);
+    EXPECT_FLOAT_EQ(manager->samples().front().dy, 20.0f);
+    EXPECT_NEAR(manager->samples().front().dt, 0.022f, 1e-6f);
+    // 17 ms is just over the spacing, so the moves that follow are not merged: with the one above,
+    // twelve samples are offered and eight stay.
+    for (int i = 1; i < 12; ++i) {
         advanceMs(17);
         send(input(InputEvent::Move, InputEvent::Left, 420, 280.0f - 10.0f * static_cast<float>(i)));
     }
     ASSERT_EQ(manager->samples().size(), kren::ui::UiManager::maxSamples);
-    // The first sample reaches back to the press point, 20 px.
+    // The oldest samples are dropped, the one of 20 pixels among them; those left are single moves
+    // of 10 pixels in 17 ms.
+    EXPECT_FLOAT_EQ(manager->samples().front().dy, 10.0f);
     EXPECT_FLOAT_EQ(manager->samples().back().dy, 10.0f);
     EXPECT_NEAR(manager->samples().back().dt, 0.017f, 1e-6f);
 }
